The tests comparing a picture stored from memory with the same picture read from disk only require both loads to agree. If both wrongly accepted a truncated file or refused a good one, they would still pass. Each case should establish which error is right.

The test runs two loads of the same bytes, `loadMemoryImage` on a file and `storeMemoryImage` on the bytes in memory, and checks that `held` equals `disk` in error number and memory. Both sides of each comparison come from the program, and a `FileCase` carries only a name and bytes, so nothing says what the right outcome is. The two functions probably share most of their logic, so one mistake could change both results in the same way and leave them equal.

`EndsInThePayload` shows the problem. Its header announces 0x0FA0, that is 4000 bytes, but only 1500 follow. If both loads stopped quietly at the end and gave error 0, the present checks would compare 0 with 0 and pass. With an expected error in the case, the test compares that 0 with `error::badFileMode`, which is 54, and fails. In the other direction, if both loads refused `WholePage` with 54, the present checks would accept it, while an expected value of 0 exposes it.

I keep both comparisons, because they are what ties the built-in pictures to the files on disk, and add the expected number to `FileCase`. Checking `disk.error` against it is enough: `held.error` must already equal `disk.error`, so both are pinned. A separate test for the truncated files would repeat the same byte lists and could drift away from these cases.

The expected values follow from the contract of the loaders: 54 is raised where the file ends short, and bytes addressed outside the text memory are dropped. So `EndsInThePayload`, `EndsInTheHeader` and `Empty` expect 54. `OverTheEndOfTheMemory` and `FromBelowTheMemory` are complete files that address some bytes outside the memory, so they expect 0. `NoPayload` announces a length of 0 and has 10 bytes after the header; it does not end short, so it expects 0 too. I write the 0 out in the successful cases, so that whoever adds a case has an example of deciding its result.

@@ -27,6 +27,8 @@
 struct FileCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
+  // The error both loads must raise, 0 for none: agreeing on a wrong one is not enough.
+  int error;
 };
 
 class FromMemoryAsFromDisk : public ::testing::TestWithParam<FileCase> {};
@@ -64,17 +66,20 @@
   const Outcome held = loadWith([&](auto& memory) { storeMemoryImage(bytes, memory); });
   EXPECT_EQ(held.error, disk.error);
   EXPECT_EQ(held.memory, disk.memory);
+  EXPECT_EQ(disk.error, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FromMemoryAsFromDisk,
-    ::testing::Values(FileCase{"WholePage", file({0xFD, 0x00, 0xB8, 0, 0, 0xA0, 0x0F}, 4000)},
-                      FileCase{"OverTheEndOfTheMemory",
-                               file({0xFD, 0x00, 0xB8, 0x00, 0x7F, 0x00, 0x02}, 512)},
-                      FileCase{"FromBelowTheMemory", file({0xFD, 0xF0, 0xB7, 0, 0, 0x40, 0x01}, 320)},
-                      FileCase{"EndsInThePayload", file({0xFD, 0x00, 0xB8, 0, 0, 0xA0, 0x0F}, 1500)},
-                      FileCase{"EndsInTheHeader", {0xFD, 0x00, 0xB8}}, FileCase{"Empty", {}},
-                      FileCase{"NoPayload", file({0xFD, 0x00, 0xB8, 0, 0, 0, 0}, 10)}),
+    ::testing::Values(
+        FileCase{"WholePage", file({0xFD, 0x00, 0xB8, 0, 0, 0xA0, 0x0F}, 4000), 0},
+        FileCase{"OverTheEndOfTheMemory", file({0xFD, 0x00, 0xB8, 0x00, 0x7F, 0x00, 0x02}, 512), 0},
+        FileCase{"FromBelowTheMemory", file({0xFD, 0xF0, 0xB7, 0, 0, 0x40, 0x01}, 320), 0},
+        FileCase{"EndsInThePayload", file({0xFD, 0x00, 0xB8, 0, 0, 0xA0, 0x0F}, 1500),
+                 error::badFileMode},
+        FileCase{"EndsInTheHeader", {0xFD, 0x00, 0xB8}, error::badFileMode},
+        FileCase{"Empty", {}, error::badFileMode},
+        FileCase{"NoPayload", file({0xFD, 0x00, 0xB8, 0, 0, 0, 0}, 10), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BuiltInPictures : public ::testing::Test {
